The tests for the official checks model pack many cases into two long bodies. Sending, declining and taking back lean on one another's state. The failure cases run in order in one shared world, so one that leaves the confirmation gate or a scripted reply behind can spoil the next. The failure test also promises that the list is left alone, yet only two of its cases look at the list, and they only count it. Let each of these cases stand on its own, and have the failure cases check that what the model already held is unchanged.

There are two long tests here, and both have the same weakness. ThreeMarksCarryChecksFromStandingToSendDeclineAndTakeBack loads three grants, then sends one, declines another and takes the first one back in a single body. FailuresBecomeSentencesAndLeaveTheListAlone runs seven scoped blocks over a single World. In both, a later step can only be trusted if the earlier ones went well.

In the first test the dependence is partly real and partly accidental. Taking back esc_a needs the send to have happened. Declining esc_b needs nothing from the send, yet it sits behind it, so an exception in the send part ends the body and the decline is never tried. The test name covers four behaviours, so a red result doesn't tell me which of them broke.

In the failure test the shared state is more of a trap. The declined block sets the gate to cancel and must set it back to allow, and a comment warns that later blocks would otherwise report the declined words. Scripted replies stay as well, because the last reply of a script repeats for its route. The 404 block works only because it replaces the script that the 502 block left on the same path. Reordering these blocks or adding one means knowing all the others.

The second gap lies in what the failure test checks. Its name says that the list is left alone, but only the declined and 502 blocks look at the list, and they compare its size with 1. The blocks for the capitalised processor, the differing hash, the reply without its key and the 404 don't look at it after the act. EscrowModel documents that a failed load leaves the grants and the standings as they were, and that an answer reloads only after a success, so the stronger check follows from its contract.

An example shows the difference. Suppose the model emptied its list when the directory answered 404. The present block sets up the 404, loads, and compares only the error with "No such mark.", so it passes with zero grants. With the new lines, the list held before the load has one grant and the list afterwards has none, so the comparison fails and says that the list of checks changed.

A second example concerns a refusal whose reply lacks its key. If the model marked esc_a as refused before it read the reply, the present block would still see the expected sentence and pass. Even a size check would pass, because there is still one grant. Only a comparison of the whole grant, including its state, catches it. That is why I compare contents and not counts.

For that comparison I add a small value type, Kept, which copies grants, checked and standings from a model and later expects the same three on it. Grants and AskerCheck already have equality, so the comparison is exact without listing fields. It uses EXPECT_TRUE with a short message for each of the three, because a byte dump of a grant helps nobody. The copy matters: a reference to the model's own list would compare the list with itself.

The other helper is LoadedWorld, a World that has seeded esc_a with the relying party's signature and has loaded it. Most failure cases and both the send and the take-back start there. I considered a gtest fixture, but the suite name must then match the fixture class, and these tests would leave the EscrowModel suite. Deriving from World keeps the suite name and the way the bodies are written. A gtest ASSERT can't be used in a constructor, so each test that starts from LoadedWorld asserts the size of the list itself.

The first long test becomes four. The standings test keeps its three grants, the busy count and the chips, and then loads a second time. The old body ended with a count of 3 after the answers, to show that standings are checked once. The second load shows this more directly: everything held is the same, and the relying party's roster path receives no request after the log is cleared. I also assert that the escrow path got exactly one request, so an empty roster log can't come from a load that never went out.

The send test keeps its checks as they are and only gets its own starting point. The decline test seeds esc_b with the stranger's signature, because the point worth keeping is that a check with a forged signature can still be refused. It now states the forged standing before the refusal, so the premise is tested along with the act. It also expects that no request reached the grant path of esc_b, which matches the outcome sentence saying that nothing was sent.

The take-back test has to send first, and I make that step an ASSERT, along with the words "sent, being checked". If the send breaks, the test stops there with a clear cause. After the take-back it expects a single standing, still verified for the relying party, although the list has been reloaded after both answers. This is the same idea as the old count of 3, now with one grant.

The seven failure blocks become seven tests with their existing messages and checks. The declined case no longer has to restore the gate, since each World makes its own gate and its own directory. The closed-port case never needed a loaded list, so it starts from a plain World, and it now also expects that the unreachable model holds no grants. The cost is a few more worlds, which is acceptable because the loops over failed reads already build one world per case.

The same check belongs in the neighbouring cases where a send stops at the processor's keys: no key published, keys that don't verify, and a device list that can't be read. Each already loads one grant before the send, so a Kept taken at that point fits without further setup. In the loop over failed list reads there is no earlier list to keep, so the right expectation there is that the grants are empty even though a check is waiting at the directory.

What I need to watch is that nothing gets weaker on the way. The size checks in the declined and 502 cases are covered by the full comparison, since the list is asserted to have one grant before the act. The log is still cleared just before the act where a case expects an empty log, because the loading in LoadedWorld also makes requests. I leave out an expectation about busy after a failed load, as the present failure blocks check it only after a failed send.

@@ -200,10 +200,39 @@
     std::unique_ptr<EscrowModel> model;
 };
 
-// Follows three grants through one model: the load gives each a standing, then one is sent and
-// taken back and another is declined. The steps build on each other, since taking back esc_a needs
-// the earlier send.
-TEST(EscrowModel, ThreeMarksCarryChecksFromStandingToSendDeclineAndTakeBack)
+// A World whose model has read one check, esc_a, properly signed by the relying party. An ASSERT
+// can't be used in a constructor, so each test asserts the size of the list before it goes on.
+struct LoadedWorld : World {
+    LoadedWorld()
+    {
+        fake::seedAskedEscrowGrant(directory, seed("esc_a", relying, relyingMark.signer()));
+        wait(model->load());
+    }
+};
+
+// Copies of what a model holds about its checks at one moment. Taken before an act that must leave
+// them alone and compared afterwards, so a changed state is noticed as well as a missing grant.
+struct Kept {
+    explicit Kept(const EscrowModel& model)
+        : grants(model.grants()), checked(model.checked()), standings(model.standings())
+    {
+    }
+
+    void expectOn(const EscrowModel& model) const
+    {
+        EXPECT_TRUE(model.grants() == grants) << "the list of checks changed";
+        EXPECT_TRUE(model.checked() == checked) << "the ids of the checked grants changed";
+        EXPECT_TRUE(model.standings() == standings) << "a standing changed";
+    }
+
+    std::vector<EscrowModel::Grant> grants;
+    std::vector<QString> checked;
+    std::map<std::string, EscrowModel::AskerCheck> standings;
+};
+
+// Reads three grants whose task signatures differ, then reads them again: the first load gives each
+// a standing of its own, and the second leaves those standings alone.
+TEST(EscrowModel, EachCheckGetsItsOwnStandingAndKeepsIt)
 {
     World w;
     // A grant signed by the relying party, one signed by somebody else, and
@@ -238,7 +267,22 @@
     EXPECT_EQ(chip("esc_c"), QStringLiteral("Couldn't check"));
     EXPECT_EQ(w.model->checked().size(), 3u);
 
-    // Send: the answered value is sealed to the processor's device key.
+    // Standings are checked once for the model's life: a second read brings the same list and does
+    // not ask for the relying party's device list again.
+    const Kept before(*w.model);
+    w.directory.clearLog();
+    w.wait(w.model->load());
+    // Shows that the second read really went out, so the empty log below means something.
+    EXPECT_EQ(w.directory.requestsTo("/api/marks/" + w.subject + "/escrow").size(), 1u);
+    EXPECT_TRUE(w.directory.requestsTo("/api/marks/" + w.relying + "/roster").empty());
+    before.expectOn(*w.model);
+}
+
+// Send: the answered value is sealed to the processor's device key.
+TEST(EscrowModel, ASendSealsTheAnsweredValuesToTheProcessor)
+{
+    LoadedWorld w;
+    ASSERT_EQ(w.model->grants().size(), 1u);
     const std::vector<VaultItem> items{World::passport()};
     // A grant's fields are matched against the vault items at a fixed date, so the result doesn't
     // depend on the day the test runs.
@@ -284,124 +328,163 @@
     // The whole map is compared, so an unanswered field must be absent from the deposit; an empty
     // entry for nationality would fail here.
     EXPECT_EQ(opened, (std::map<std::string, std::string>{{"field:legal_name", "Ada Example"}}));
-
-    // Decline: a signed no with the fixed note.
+}
+
+// Decline: a signed no with the fixed note.
+TEST(EscrowModel, ACheckWithAForgedSignatureCanStillBeDeclined)
+{
+    World w;
+    fake::seedAskedEscrowGrant(w.directory, w.seed("esc_b", w.relying, w.stranger.signer()));
+    w.wait(w.model->load());
+    ASSERT_EQ(w.model->grants().size(), 1u);
+    EXPECT_EQ(w.model->standing("esc_b"),
+              Requests::AskerCheck::forged("it does not verify against any device that mark authorizes"));
     EXPECT_TRUE(w.wait(w.model->refuse(w.grant("esc_b"), QStringLiteral("Not for this purpose."))));
     // Saying no works even for a check whose signature did not match: esc_b was signed by the
     // stranger.
     EXPECT_EQ(fake::escrowRecord(w.directory, "esc_b")["note"], "Not for this purpose.");
     EXPECT_EQ(w.model->lastOutcome(), QStringLiteral("Declined. Nothing was sent, and it is on record that you said no."));
     EXPECT_EQ(EscrowModel::stateWords(w.grant("esc_b")), QStringLiteral("you said no"));
-
-    // Take back what was sent.
+    // The outcome says that nothing was sent, and no deposit was posted.
+    EXPECT_TRUE(w.directory.requestsTo("/api/escrow/grants/esc_b/grant").empty());
+}
+
+// Take back what was sent. The send is part of the setup here, so the test stops at once when that
+// fails and does not blame the take-back for it.
+TEST(EscrowModel, ASentCheckCanBeTakenBack)
+{
+    LoadedWorld w;
+    ASSERT_EQ(w.model->grants().size(), 1u);
+    ASSERT_TRUE(w.wait(w.model->grant(w.grant("esc_a"), {World::passport()})));
+    ASSERT_EQ(EscrowModel::stateWords(w.grant("esc_a")), QStringLiteral("sent, being checked"));
+
     EXPECT_TRUE(w.wait(w.model->revoke(w.grant("esc_a"))));
     EXPECT_EQ(w.model->lastOutcome(),
               QStringLiteral("Taken back. It is gone from velmora.id; what was already read stays read."));
     EXPECT_EQ(EscrowModel::stateWords(w.grant("esc_a")), QStringLiteral("you took it back"));
-    // Standings are checked once for the model's life.
-    EXPECT_EQ(w.model->checked().size(), 3u);
-}
-
-// The blocks share one world and run in order, each making one act fail in its own way. A block
-// that changes the gate must put it back, and the list from the first load has to survive them.
-TEST(EscrowModel, FailuresBecomeSentencesAndLeaveTheListAlone)
+    // The list was read again after both answers, yet the one standing is still that of the first
+    // read.
+    EXPECT_EQ(w.model->checked().size(), 1u);
+    EXPECT_EQ(w.model->standing("esc_a"), Requests::AskerCheck::verified(w.relying));
+}
+
+// The failures from here on each have a world of their own and make one act fail in one way. The
+// person gets a sentence about it, and what the model already held stays as it was.
+TEST(EscrowModel, ADeclinedConfirmationSignsAndSendsNothing)
+{
+    LoadedWorld w;
+    ASSERT_EQ(w.model->grants().size(), 1u);
+    const Kept before(*w.model);
+    // With the gate declining, the signed read cannot be made. The error must say so, and the one
+    // grant already loaded must stay.
+    w.gate->answerWith(PresenceAnswer::cancel);
+    w.wait(w.model->load());
+    EXPECT_EQ(w.model->error(),
+              QStringLiteral("Confirmation was declined, so nothing was signed and nothing was sent."));
+    before.expectOn(*w.model);
+    EXPECT_FALSE(w.wait(w.model->revoke(w.grant("esc_a"))));
+    // The signature comes before the request, so a declined confirmation leaves no trace of a
+    // revoke at the directory.
+    EXPECT_TRUE(w.directory.requestsTo("/api/escrow/grants/esc_a/revoke").empty());
+    before.expectOn(*w.model);
+}
+
+TEST(EscrowModel, AProcessorThatIsNotAMarkIsRefusedBeforeAnyRequest)
+{
+    LoadedWorld w;
+    ASSERT_EQ(w.model->grants().size(), 1u);
+    const Kept before(*w.model);
+    // A copy, so the altered locator does not change the model's own list.
+    EscrowModel::Grant upper = w.grant("esc_a");
+    // Sixteen hex digits, but in capitals. The model refuses this form outright and does not go
+    // looking for such a processor.
+    upper.processor_locator = "ABCDEF0123456789";
+    // The setup and the first load left requests in the log; without clearing it the check for an
+    // empty log below would fail.
+    w.directory.clearLog();
+    EXPECT_FALSE(w.wait(w.model->grant(upper, {World::passport()})));
+    EXPECT_EQ(w.model->error(), QStringLiteral("that processor is not a mark"));
+    EXPECT_TRUE(w.directory.requests().empty());
+    before.expectOn(*w.model);
+}
+
+TEST(EscrowModel, ADepositHashedDifferentlyIsNotASend)
+{
+    LoadedWorld w;
+    ASSERT_EQ(w.model->grants().size(), 1u);
+    const Kept before(*w.model);
+    // Puts an outcome in place first, so that finding none afterwards shows the failed act cleared
+    // it and not that there was none to begin with.
+    w.model->setLastOutcome(QStringLiteral("before"));
+    // The reply has status 200 but a hash that differs from that of the sealed text. The model must
+    // compare the two and not take the status as proof that its deposit arrived intact.
+    w.directory.script("POST", "/api/escrow/grants/esc_a/grant",
+                       fake::FakeDirectory::Reply::json(200, {{"sealed_hash", "AAAA"}}));
+    // The first load read the same escrow path; clearing the log makes the check below speak about
+    // this act alone.
+    w.directory.clearLog();
+    EXPECT_FALSE(w.wait(w.model->grant(w.grant("esc_a"), {World::passport()})));
+    EXPECT_EQ(w.model->error(), QStringLiteral("the server hashed different bytes than were sent"));
+    // The earlier outcome does not stand beside this act's failure.
+    EXPECT_EQ(w.model->lastOutcome(), std::nullopt);
+    EXPECT_FALSE(w.model->busy());
+    // No reload followed.
+    EXPECT_TRUE(w.directory.requestsTo("/api/marks/" + w.subject + "/escrow").empty());
+    before.expectOn(*w.model);
+}
+
+TEST(EscrowModel, ARefusalAnsweredWithoutItsKeyIsSaidPlainly)
+{
+    LoadedWorld w;
+    ASSERT_EQ(w.model->grants().size(), 1u);
+    const Kept before(*w.model);
+    // The status is good and the body is valid JSON, but the key the model reads is missing.
+    w.directory.script("POST", "/api/escrow/grants/esc_a/refuse", fake::FakeDirectory::Reply::json(200, json::object()));
+    EXPECT_FALSE(w.wait(w.model->refuse(w.grant("esc_a"), QStringLiteral("Not for this purpose."))));
+    // The person reads what happened, not the reader's own words.
+    EXPECT_EQ(w.model->error(), QStringLiteral("The directory's answer could not be read. Try again later."));
+    before.expectOn(*w.model);
+}
+
+TEST(EscrowModel, AFailedReadWithoutASentenceGivesItsStatus)
+{
+    LoadedWorld w;
+    ASSERT_EQ(w.model->grants().size(), 1u);
+    const Kept before(*w.model);
+    // An HTML body has no error sentence to quote, so the model falls back to the status number.
+    w.directory.script("GET", "/api/marks/" + w.subject + "/escrow",
+                       fake::FakeDirectory::Reply::text(502, "<html>bad gateway</html>", "text/html"));
+    w.wait(w.model->load());
+    EXPECT_EQ(w.model->error(), QStringLiteral("the server said 502"));
+    before.expectOn(*w.model);
+}
+
+TEST(EscrowModel, AFailedReadWithASentenceIsQuoted)
+{
+    LoadedWorld w;
+    ASSERT_EQ(w.model->grants().size(), 1u);
+    const Kept before(*w.model);
+    // Here the body is JSON with an error, and its sentence is shown as it stands in place of the
+    // status number.
+    w.directory.script("GET", "/api/marks/" + w.subject + "/escrow",
+                       fake::FakeDirectory::Reply::json(404, {{"error", "No such mark."}}));
+    w.wait(w.model->load());
+    EXPECT_EQ(w.model->error(), QStringLiteral("No such mark."));
+    before.expectOn(*w.model);
+}
+
+TEST(EscrowModel, ADirectoryThatCannotBeReachedIsNamed)
 {
     World w;
-    fake::seedAskedEscrowGrant(w.directory, w.seed("esc_a", w.relying, w.relyingMark.signer()));
-    w.wait(w.model->load());
-    ASSERT_EQ(w.model->grants().size(), 1u);
-    const std::vector<VaultItem> items{World::passport()};
-
-    {
-        SCOPED_TRACE("declined prompt");
-        // With the gate declining, the signed read cannot be made. The error must say so, and the
-        // one grant already loaded must stay.
-        w.gate->answerWith(PresenceAnswer::cancel);
-        w.wait(w.model->load());
-        EXPECT_EQ(w.model->error(),
-                  QStringLiteral("Confirmation was declined, so nothing was signed and nothing was sent."));
-        EXPECT_EQ(w.model->grants().size(), 1u);
-        EXPECT_FALSE(w.wait(w.model->revoke(w.grant("esc_a"))));
-        // The signature comes before the request, so a declined confirmation leaves no trace of a
-        // revoke at the directory.
-        EXPECT_TRUE(w.directory.requestsTo("/api/escrow/grants/esc_a/revoke").empty());
-        // Without this the later blocks would stop at the confirmation and report the declined
-        // words instead of their own failures.
-        w.gate->answerWith(PresenceAnswer::allow);
-    }
-    {
-        SCOPED_TRACE("processor that is not a mark");
-        // A copy, so the altered locator does not change the model's own list, which later blocks
-        // read.
-        EscrowModel::Grant upper = w.grant("esc_a");
-        // Sixteen hex digits, but in capitals. The model refuses this form outright and does not
-        // go looking for such a processor.
-        upper.processor_locator = "ABCDEF0123456789";
-        // The setup and the earlier loads left requests in the log; without clearing it the check
-        // for an empty log below would fail.
-        w.directory.clearLog();
-        EXPECT_FALSE(w.wait(w.model->grant(upper, items)));
-        EXPECT_EQ(w.model->error(), QStringLiteral("that processor is not a mark"));
-        EXPECT_TRUE(w.directory.requests().empty());
-    }
-    {
-        SCOPED_TRACE("another hash");
-        // Puts an outcome in place first, so that finding none afterwards shows the failed act
-        // cleared it and not that there was none to begin with.
-        w.model->setLastOutcome(QStringLiteral("before"));
-        // The reply has status 200 but a hash that differs from that of the sealed text. The model
-        // must compare the two and not take the status as proof that its deposit arrived intact.
-        w.directory.script("POST", "/api/escrow/grants/esc_a/grant",
-                           fake::FakeDirectory::Reply::json(200, {{"sealed_hash", "AAAA"}}));
-        // Earlier loads read the same escrow path; clearing the log makes the check below speak
-        // about this act alone.
-        w.directory.clearLog();
-        EXPECT_FALSE(w.wait(w.model->grant(w.grant("esc_a"), items)));
-        EXPECT_EQ(w.model->error(), QStringLiteral("the server hashed different bytes than were sent"));
-        // The earlier outcome does not stand beside this act's failure.
-        EXPECT_EQ(w.model->lastOutcome(), std::nullopt);
-        EXPECT_FALSE(w.model->busy());
-        // No reload followed.
-        EXPECT_TRUE(w.directory.requestsTo("/api/marks/" + w.subject + "/escrow").empty());
-    }
-    {
-        SCOPED_TRACE("a reply missing its key");
-        // The status is good and the body is valid JSON, but the key the model reads is missing.
-        w.directory.script("POST", "/api/escrow/grants/esc_a/refuse", fake::FakeDirectory::Reply::json(200, json::object()));
-        EXPECT_FALSE(w.wait(w.model->refuse(w.grant("esc_a"), QStringLiteral("Not for this purpose."))));
-        // The person reads what happened, not the reader's own words.
-        EXPECT_EQ(w.model->error(), QStringLiteral("The directory's answer could not be read. Try again later."));
-    }
-    {
-        SCOPED_TRACE("502 not JSON");
-        // An HTML body has no error sentence to quote, so the model falls back to the status
-        // number.
-        w.directory.script("GET", "/api/marks/" + w.subject + "/escrow",
-                           fake::FakeDirectory::Reply::text(502, "<html>bad gateway</html>", "text/html"));
-        w.wait(w.model->load());
-        EXPECT_EQ(w.model->error(), QStringLiteral("the server said 502"));
-        EXPECT_EQ(w.model->grants().size(), 1u);
-    }
-    {
-        SCOPED_TRACE("404 with an error");
-        // Here the body is JSON with an error, and its sentence is shown as it stands in place of
-        // the status number.
-        w.directory.script("GET", "/api/marks/" + w.subject + "/escrow",
-                           fake::FakeDirectory::Reply::json(404, {{"error", "No such mark."}}));
-        w.wait(w.model->load());
-        EXPECT_EQ(w.model->error(), QStringLiteral("No such mark."));
-    }
-    {
-        SCOPED_TRACE("closed port");
-        // Nothing is expected to listen on port 1 of this machine, so the connection is refused
-        // quickly and no outside network is involved.
-        Url closed = *Url::parse("http://127.0.0.1:1/");
-        auto unreachable = w.makeModel(closed);
-        w.wait(unreachable->load());
-        EXPECT_EQ(unreachable->error(),
-                  QString::fromStdString("Could not reach " + closed.absoluteString()
-                                         + ". Check your connection and try again."));
-    }
+    // Nothing is expected to listen on port 1 of this machine, so the connection is refused quickly
+    // and no outside network is involved.
+    Url closed = *Url::parse("http://127.0.0.1:1/");
+    auto unreachable = w.makeModel(closed);
+    w.wait(unreachable->load());
+    EXPECT_EQ(unreachable->error(),
+              QString::fromStdString("Could not reach " + closed.absoluteString()
+                                     + ". Check your connection and try again."));
+    EXPECT_TRUE(unreachable->grants().empty());
 }
 
 // The processor is a registered mark but has published no device key. The send must stop at the
@@ -418,9 +501,11 @@
     fake::seedAskedEscrowGrant(w.directory, seed);
     w.wait(w.model->load());
     ASSERT_EQ(w.model->grants().size(), 1u);
+    const Kept before(*w.model);
     EXPECT_FALSE(w.wait(w.model->grant(w.model->grants()[0], {World::passport()})));
     EXPECT_EQ(w.model->error(),
               QStringLiteral("that processor has not published a key to seal to, so nothing can be deposited for it"));
+    before.expectOn(*w.model);
     EXPECT_TRUE(w.directory.requestsTo("/api/escrow/grants/esc_a/grant").empty());
 }
 
@@ -445,9 +530,11 @@
     fake::seedAskedEscrowGrant(w.directory, seed);
     w.wait(w.model->load());
     ASSERT_EQ(w.model->grants().size(), 1u);
+    const Kept before(*w.model);
     EXPECT_FALSE(w.wait(w.model->grant(w.model->grants()[0], {World::passport()})));
     EXPECT_EQ(w.model->error(), QStringLiteral("that processor's keys do not check out: none of the keys it published is "
                                                "signed for by its device list"));
+    before.expectOn(*w.model);
     EXPECT_TRUE(w.directory.requestsTo("/api/escrow/grants/esc_a/grant").empty());
 }
 
@@ -565,6 +652,8 @@
         view.resize(600, 760);
         view.show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !w.model->busy() && w.model->error().has_value(); }, 20000));
+        // A check is waiting at the directory, but it was never read, so the list stays empty.
+        EXPECT_TRUE(w.model->grants().empty());
         // Checked first so that a failed read with no words listed is reported by its name; at()
         // would throw instead.
         ASSERT_EQ(words.count(failed.what), 1u);
@@ -585,7 +674,9 @@
         // party's device list has been read by then, so the failure falls on the key lookup that
         // the send makes.
         w.directory.script("GET", "/api/marks/" + w.processor + "/roster", failed.reply);
+        const Kept before(*w.model);
         EXPECT_FALSE(w.wait(w.model->grant(w.model->grants()[0], {World::passport()})));
+        before.expectOn(*w.model);
         ASSERT_EQ(words.count(failed.what), 1u);
         ASSERT_TRUE(w.model->error().has_value());
         EXPECT_EQ(*w.model->error(), words.at(failed.what));
